When a filtered run list comes back with a TotalCount lower than the number of runs scanned, for example 0 because the answer left it out, the scan report contradicts itself: "matched 2 of the 5 newest runs (the workspace has 0)". It should leave such a total out, so users are not misled.

ReportScan builds one sentence from three numbers: the runs matched, the runs scanned and the total the service gave. It always states the total as the size of the workspace, and its only comparison is total > counts.scanned, which adds the remark about older runs. Nothing considers a total below the scanned count. That can happen because TotalCount defaults to 0 when an answer has no such field, while the scanned count comes from the rows actually decoded. A service that counts just before a new run appears could probably also be off by one.

With matched 2, scanned 5 and total 0, the present text is "matched 2 of the 5 newest runs (the workspace has 0)", which cannot be true. I want it to read "matched 2 of the 5 newest runs". The two counts are the program's own and remain reliable; the total is the only doubtful number, so it is the only part to drop. Raising the total to the scanned count would also remove the contradiction, but it would present a guess as the service's figure. Testing only for 0 would miss a total of 3 against 5 scanned runs, and a negative total as well.

The comparison has to be strictly less than. An empty list with a total of 0 is consistent and keeps "(the workspace has 0)", and a total equal to the scanned count keeps its present text too. With scanned 5 and total 40, the sentence still ends with "(the workspace has 40); older runs were not looked at". I put the wording in a small file-local helper, scanSummary, so that ReportScan only delivers the line, and the log record and standard error still carry the same text.

A test should capture standard error from ReportScan with totals below, equal to and above the scanned count, and check the whole line each time. The equal case matters most, since a slip to less-or-equal would drop a valid total.

@@ -77,6 +77,17 @@
 void appendRaw(std::string& out, std::span<const std::string_view> cells) {
   for (std::string_view cell : cells) out.append(cell).append("\t");
   out += '\n';
+}
+
+// What a filter looked at, in words. A total below the number of runs scanned (the answer may
+// have left it out) cannot be the size of the workspace, so it is not shown.
+std::string scanSummary(const ListCounts& counts, std::int64_t total) {
+  std::string line =
+      fmt::format("matched {} of the {} newest runs", counts.matched, counts.scanned);
+  if (total < counts.scanned) return line;
+  line += fmt::format(" (the workspace has {})", total);
+  if (total > counts.scanned) line += "; older runs were not looked at";
+  return line;
 }
 
 }  // namespace
@@ -261,9 +272,7 @@
 }
 
 void ReportScan(const ListCounts& counts, std::int64_t total) {
-  std::string line = fmt::format("matched {} of the {} newest runs (the workspace has {})",
-                                 counts.matched, counts.scanned, total);
-  if (total > counts.scanned) line += "; older runs were not looked at";
+  const std::string line = scanSummary(counts, total);
   logging::Infof("{}", line);
   (void)platform::console::WriteAll(STDERR_FILENO, line + "\n");
 }
